On POSIX systems, `program_folder` and `executable_name` give wrong or empty answers for some ordinary installations. If the executable is deleted or replaced while the tool runs, the name comes back as "tool (deleted)". If one part of the path has a character outside Windows-1252, both answers are empty, even though the other part is fine. A path that does not fit the read buffer is silently cut and then split in the wrong place. Both functions should answer correctly in these cases, and a file really named "tool (deleted)" must keep its name. Answers for other paths stay as they are.

`program_folder` and `executable_name` both start from `executable_path`, which reads the `/proc/self/exe` link, converts the whole result with `from_utf8`, and hands over one string to be split at the last slash. That works for a short, convertible path to a file that is still in place. Three other situations go wrong, and in all three the cause is that the link's content is taken at face value or converted too early.

The first situation is an executable that is unlinked while it runs, which is what a package upgrade typically does when it renames a new file over the old one. Linux then reports the link's target with " (deleted)" at the end. The present code knows nothing of that mark, so it becomes part of the name. The `System` interface promises the name of the executable, and a caller that compares it or builds a file name from it probably goes wrong without any fault being raised.

Take the link text "/opt/q/tool (deleted)". Under the present lines, `executable_name` takes everything behind the last slash and returns "tool (deleted)", while `program_folder` returns "/opt/q", because the mark stands behind the slash. Under the new lines the mark is dropped before the split, so the name is "tool" and the folder is still "/opt/q".

The mark cannot be cut off blindly, because a file may legitimately be called "tool (deleted)". The link text is then the same for a living file of that name and for a deleted "tool". What separates the two is whether the full text, mark included, leads to the file that this process runs. So I compare the device and inode numbers that `stat` gives for the link and for the path. `stat` on `/proc/self/exe` reaches the running file even after its name is gone, and its inode cannot be reused while the process holds it.

Two simpler checks are tempting, and I reject both. Asking only whether the marked path exists would be fooled by an unrelated file that happens to have that name. Asking whether the link count of the running file is zero would fail for an executable with a second hard link, because the count stays above zero after the name that was started is deleted. The comparison of identities handles both.

If either `stat` call fails, the mark is treated as the kernel's and is dropped. A missing marked path is exactly the usual deleted case, so that is the right reading. The remaining doubt is a file really named with the mark in a folder that the process may not search. There the name would lose its ending, but that combination is so unlikely that I accept it. A deleted file that was itself called "tool (deleted)" is reported with the mark twice, and dropping it once leaves the true name.

The second situation is the conversion. The tool's texts are Windows-1252, and `from_utf8` gives nothing as soon as one character is missing from that code page. Because the conversion covers the whole path at once, one such character in the folder also wipes out a perfectly plain file name, and the other way round.

For "/opt/Ω/tool", `from_utf8` fails on the omega, `executable_path` returns an empty string, and both functions return empty text today. With the split done on the system's own bytes and the conversion done per part, `executable_name` returns "tool". `program_folder` still returns empty text, which is honest, since that folder has no spelling in the tool's text. For "/opt/q/toolΩ" it is the reverse: the folder "/opt/q" is known and only the name is empty.

Splitting before converting is safe, because in UTF-8 the byte for a slash never occurs inside a longer character. A path that converts as a whole therefore gives the same two parts whichever step comes first. I considered replacing unknown characters with a question mark, but that would turn an unknown folder into a wrong one, and a caller might go on to use it. Empty text already stands for an answer that the system cannot give, so I keep that meaning.

The third situation is the buffer. `readlink` does not report truncation; it fills the 4096 bytes it is given and returns 4096. The present code accepts that length as complete. A path of 5000 bytes would be cut to its first 4096, the last slash found might belong to a parent folder, and the cut could even fall inside a character. This is probably rare, since Linux limits most path arguments to about that size, but a wrong folder is worse than none.

The new reading loop accepts only a length below the buffer's size. A length equal to the size may be complete or cut, so the buffer doubles and the link is read again. For the 5000 byte path the first call returns 4096, the second has room for 8192 and returns 5000, and that is the whole path. A path of exactly 4096 bytes costs one extra call and comes back unchanged. An error or an empty link still gives empty text. Simply returning empty text for a full buffer would be shorter, but growing gives the real answer for little more code.

These steps belong in small helpers in the anonymous namespace: one reads the link, one compares the files, one converts a part. `executable_path` then settles the mark and returns the path in the system's bytes, and its comment has to say so, because it no longer returns the tool's text. The comment at the top of the file needs the same correction. The buffer becomes a `std::string`, so `<array>` has no further use here, and `stat` needs `<sys/stat.h>`.

The split itself keeps its handling of a missing slash. For an empty path, `rfind` gives `npos`, and both expressions return the whole, empty text. An executable directly below the root, such as "/tool", still has an empty folder, as it does today. An extension also stays part of the name, because that is a separate question from reading the path correctly, and changing it would alter answers that callers get for ordinary paths.

A test should start a small helper program from a temporary folder, because the link always describes the running process. It should pin down the name after the helper unlinks its own file, the name of a living helper really called "tool (deleted)", and the two answers when only the folder or only the name contains an omega. An ordinary path should be checked beside them, so that the usual answers are held fixed. The growing buffer is harder to reach, because the system may refuse such a long path, so that part is best checked by reading the loop's condition.

@@ -2,19 +2,20 @@
  * Carries the tool's platform services on POSIX systems: a clock for local time and elapsed
  * milliseconds, answers about folders and the executable, factories for the native service
  * objects, and console setup. program_folder and executable_name both split the one path that
- * executable_path reads from /proc/self/exe, and short_date_today builds on PosixClock::now.
+ * executable_path reads from /proc/self/exe. It comes in the system's own bytes, and each of the
+ * two converts its part alone. short_date_today builds on PosixClock::now.
  * console_arguments fills closed standard descriptors, so it has to run before any other file is
  * opened.
  */
 #include "platform/posix/system_posix.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
-#include <array>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -28,14 +29,51 @@
 namespace quenda {
 namespace {
 
-/// The executable's path as the tool's text; empty when the system does not tell.
+/// The link that leads to the file that this process runs.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+/// What the link says, whole and in the system's own bytes; empty when the system does not tell.
+std::string read_executable_link() {
+  constexpr std::size_t kFirstSize = 4096;
+  std::string buffer(kFirstSize, '\0');
+  for (;;) {
+    // readlink writes no terminating zero, so the returned length alone tells where the path ends.
+    const ssize_t length = ::readlink(kExecutableLink, buffer.data(), buffer.size());
+    if (length <= 0) return {};
+    const auto used = static_cast<std::size_t>(length);
+    // A path that is too long is cut without a word. Only one that leaves room is surely whole.
+    if (used < buffer.size()) {
+      buffer.resize(used);
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+/// Whether the path leads to the file that this process runs.
+bool is_running_file(const std::string& path) {
+  struct stat running{};
+  struct stat named{};
+  // The link reaches the running file even when its name is gone.
+  return ::stat(kExecutableLink, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+/// The executable's path in the system's own bytes; empty when the system does not tell.
 std::string executable_path() {
-  std::array<char, 4096> buffer{};
-  // readlink writes no terminating zero, so the string is built from the returned length alone.
-  const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (length <= 0) return {};
-  // A path that from_utf8 cannot convert also gives an empty string.
-  return from_utf8({buffer.data(), static_cast<std::size_t>(length)}).value_or(std::string());
+  // Linux puts this behind the path once the file was deleted or replaced while it runs.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  std::string path = read_executable_link();
+  // A file may really have such a name; then the whole path still leads to it.
+  if (path.ends_with(kDeletedMark) && !is_running_file(path)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
+}
+
+/// A part of a path as the tool's text; empty when from_utf8 cannot convert it.
+std::string path_part_text(std::string_view part) {
+  return from_utf8(part).value_or(std::string());
 }
 
 // Pads a single digit with a zero: 7 gives "07", while 12 stays "12".
@@ -85,14 +123,18 @@
   const std::string path = executable_path();
   // "/opt/q/tool" gives "/opt/q"; an empty path has no slash, rfind gives npos, and substr then
   // returns it whole, which is empty.
-  return path.substr(0, path.rfind('/'));
+  const std::string_view folder = std::string_view(path).substr(0, path.rfind('/'));
+  // Converted without the name, which may have characters that the code page lacks.
+  return path_part_text(folder);
 }
 
 std::string PosixSystem::executable_name() const {
   const std::string path = executable_path();
-  // npos plus one wraps to 0, so a path without a slash is returned whole; "/opt/q/tool" gives
+  // npos plus one wraps to 0, so a path without a slash is taken whole; "/opt/q/tool" gives
   // "tool".
-  return path.substr(path.rfind('/') + 1);
+  const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+  // Converted without the folder, so that a folder the code page cannot spell does not matter.
+  return path_part_text(name);
 }
 
 std::string PosixSystem::short_date_today() const {
